When a bone's x scale reaches zero, for example during a squash animation, its rotation is lost. Children that use NoScale, NoScaleOrReflection or NoRotationOrReflection then snap to an unrelated orientation until the scale leaves zero, and getWorldRotationX reports an angle that has nothing to do with how the bone is turned. As long as the bone's y axis still has length, its orientation should be taken from there, for those children and for getWorldRotationX alike. A bone with both axes at zero should count as unrotated. Bones whose x axis has length must keep their present results.

The world matrix of a bone holds its x axis in m_a and m_c and its y axis in m_b and m_d. Three transform modes need to know how far the parent is turned, and they all ask the same way: they take std::atan2(pc, pa), the direction of the parent's x axis. getWorldRotationX does the same with the bone's own m_c and m_a. This is right whenever the x axis has some length, and it is meaningless when that length is zero.

For two zeros, std::atan2 does not fail. It answers from the signs of the zeros, so the result is 0 or 180 degrees, with either sign. A parent with a of 0 and c of 0 therefore counts as unrotated. A parent with a of negative zero and c of positive zero counts as turned by 180 degrees. Neither answer has anything to do with where the parent points.

Zero is an ordinary value for an animated scale. A squash or a flip that passes through zero can land on it exactly for a frame, or stay there for a while. NoScale and NoScaleOrReflection suffer most, because their purpose is to keep a child at full size whatever the parent's scale does. The child remains fully visible in that frame, and it is drawn in the wrong orientation.

A concrete parent makes this clear. Take a of 0, c of 0, b of -0.5 and d of about 0.866, which is what a turn of 30 degrees with an x scale of zero and a y scale of one amounts to. Under NoScale the present code computes an angle of 0, so pa is 1, pc is 0, pb is 0 and pd is 1. A child with no rotation of its own then lies flat, although its parent is turned by 30 degrees. With an x scale of 0.01 instead of zero, the same child would be turned by 30 degrees.

The information is not really gone, because the y axis still carries it. In a bone without shear or mirroring, the x axis lies a quarter turn clockwise from the y axis, and turning (b, d) that way gives (d, -b). For the example parent this is (0.866, 0.5), whose angle is 30 degrees. So when the x axis has no length, I take the angle of (d, -b). The NoScale child then gets the x axis (0.866, 0.5) and the y axis (-0.5, 0.866).

NoRotationOrReflection has the same defect in another form. With the example parent the angle is 0 today, so nothing is turned back: a is 0, b stays at -0.5 and d is 0.866. The child's y axis keeps the 30 degree lean that this mode promises to remove. With the angle taken from the y axis, b becomes 0.866 times -0.5 plus 0.5 times 0.866, which is 0 apart from rounding, and d becomes 0.25 plus 0.75, which is 1. Only the parent's scale remains, as the mode intends.

getWorldRotationX has to follow the same rule. If only the inheritance were corrected, a NoScale child of the example parent would be turned by 30 degrees while the parent itself still reported 0. With a shared rule the parent reports 30 degrees too. This is a visible difference for anyone who reads the rotation of a bone with a collapsed x axis, and it is what the name of the getter leads them to expect.

Since three places need one rule, I put it into a single function, xAxisAngle, instead of repeating the zero test in each. The function needs all four matrix values, and four float parameters in a row are easy to pass in the wrong order. A small struct, Axes, names them and gives the inherited part of the parent's matrix one variable in place of pa, pb, pc and pd. The switch then replaces that variable as a whole, so no case can overwrite one value while it still needs the old one.

I considered storing each bone's unscaled direction next to its matrix. That would give an answer even when both axes are zero. However, it would add state to the class that has to be computed for every bone and kept in step with the matrix in every mode, all for a case in which nothing of the bone has any extent. Reading the angle from the y axis needs no new state.

The zero test is exact on purpose. A very short x axis still has a usable direction, because std::atan2 depends on the ratio of its arguments and not on their size. A tolerance would change results for bones that are small but correctly oriented today, and it would need a limit that suits every skeleton. With the exact test, any x axis of nonzero length goes through the same std::atan2 call as before, and the sine, cosine and product formulas after it stay the same.

Mirroring needs a closer look. When a and c are both zero, the determinant is zero, so mirrored is false and NoScale flips nothing. The rebuilt y axis then points along the parent's actual y axis. If the y scale is negative, for example with b of 0.5 and d of -0.866, the angle comes out as -150 degrees. That is what an x scale approaching zero from the negative side gives. From the positive side the angle would be 30 degrees, but the matrix no longer records which side it was, and today's 0 matches neither.

Shear sets a similar limit. If the parent's axes are not at right angles, the angle derived from the y axis differs from the lost x axis by the amount of the shear. I accept this, because the y axis is the only direction left in the matrix, and it is still far closer than an answer that rests on the signs of zeros. If both axes are zero, no direction is left at all, and xAxisAngle returns 0. That replaces the 180 degrees that some combinations of signed zeros give now.

The other modes keep their results. Normal passes the parent's axes on unchanged, and OnlyTranslation replaces them with the identity, so neither asks for an angle. The world position is computed from the parent's own members before the inherited axes are chosen, and I leave it alone. The existing skeleton tests compare world rotation and scale with close tolerances. They should hold, since bones with a nonzero x axis take the same arithmetic; whether any of their cases has an x scale of exactly zero still has to be checked.

New tests should use a parent turned by 30 degrees with an x scale of 0 and a y scale of 1. They should expect 30 degrees from the parent's getWorldRotationX and from a NoScale and a NoScaleOrReflection child without local rotation, together with a world scale of 1 on both axes of those children. A NoRotationOrReflection child should have a b near 0 and a d near 1. One more case with both scales at zero and a turn of 120 degrees should report 0, and an x scale of 0.01 should still report 30 degrees.

@@ -2,7 +2,8 @@
  * Keeps a bone's local pose and turns it into the matrix and position that map bone space to
  * skeleton space. updateWorldTransform reads the parent's world values as they stand, so the
  * parent must be updated first. The world getters and localToWorld reflect the last update, not
- * local values set since.
+ * local values set since. An x axis scaled to zero has no direction of its own; the y axis then
+ * tells how the bone is turned, both for getWorldRotationX and for the children that inherit.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The matrix part of a bone's transform: its x axis is (a, c), its y axis is (b, d).
+struct Axes {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// The direction of the x axis in radians. An x axis of length zero has none, and atan2 would
+// answer by the signs of the zeros. The direction a quarter turn clockwise from the y axis is used
+// then; with both axes at zero the angle is 0.
+float xAxisAngle(const Axes& axes) {
+    // Compared exactly: however short an axis is, its direction is still good.
+    if (axes.a != 0 || axes.c != 0) {
+        return std::atan2(axes.c, axes.a);
+    }
+    if (axes.b != 0 || axes.d != 0) {
+        // (b, d) turned clockwise by 90 degrees is (d, -b).
+        return std::atan2(-axes.b, axes.d);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,62 +83,55 @@
     m_worldY = parent.m_c * m_x + parent.m_d * m_y + parent.m_worldY;
 
     // The part of the parent's transform this bone inherits.
-    float pa = parent.m_a;
-    float pb = parent.m_b;
-    float pc = parent.m_c;
-    float pd = parent.m_d;
+    Axes inherited{parent.m_a, parent.m_b, parent.m_c, parent.m_d};
     switch (m_data.transformMode) {
         case TransformMode::Normal:
             break;
         case TransformMode::OnlyTranslation:
-            pa = 1;
-            pb = 0;
-            pc = 0;
-            pd = 1;
+            inherited = Axes{1, 0, 0, 1};
             break;
         case TransformMode::NoRotationOrReflection: {
             // Turn the parent's x axis back onto the skeleton's x axis; what is left is its scale and shear.
-            const float angle = std::atan2(pc, pa);
+            // With an x scale of zero it is the y axis that ends up upright, and a stays 0.
+            const float angle = xAxisAngle(inherited);
             const float cosine = std::cos(angle);
             const float sine = std::sin(angle);
             // A parent turned 90 degrees with scale 2 has a 0, b -2, c 2, d 0; this gives a 2, b
             // 0, d 2, so the scale stays and the turn is gone.
-            const float a = cosine * pa + sine * pc;
-            const float b = cosine * pb + sine * pd;
-            const float d = -sine * pb + cosine * pd;
-            pa = a;
-            pb = b;
-            pc = 0;
+            const float a = cosine * inherited.a + sine * inherited.c;
+            const float b = cosine * inherited.b + sine * inherited.d;
+            const float d = -sine * inherited.b + cosine * inherited.d;
             // A negative d here means the parent mirrors; the absolute value drops that.
-            pd = std::fabs(d);
+            inherited = Axes{a, b, 0, std::fabs(d)};
             break;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
-            const float angle = std::atan2(pc, pa);
+            const float angle = xAxisAngle(inherited);
             // A negative determinant means the parent mirrors. Its axes are then rebuilt with
             // length 1 and at right angles, and NoScale alone puts the mirroring back by flipping
-            // the y axis.
-            const bool mirrored = pa * pd - pb * pc < 0;
-            pa = std::cos(angle);
-            pc = std::sin(angle);
-            pb = -pc;
-            pd = pa;
+            // the y axis. An axis of length zero makes the determinant zero, so nothing is flipped.
+            const bool mirrored = inherited.a * inherited.d - inherited.b * inherited.c < 0;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            inherited = Axes{cosine, -sine, sine, cosine};
             if (mirrored && m_data.transformMode == TransformMode::NoScale) {
-                pb = -pb;
-                pd = -pd;
+                inherited.b = -inherited.b;
+                inherited.d = -inherited.d;
             }
             break;
         }
     }
-    m_a = pa * la + pb * lc;
-    m_b = pa * lb + pb * ld;
-    m_c = pc * la + pd * lc;
-    m_d = pc * lb + pd * ld;
+    m_a = inherited.a * la + inherited.b * lc;
+    m_b = inherited.a * lb + inherited.b * ld;
+    m_c = inherited.c * la + inherited.d * lc;
+    m_d = inherited.c * lb + inherited.d * ld;
 }
 
+// Uses the same angle that children inherit, so a bone with an x scale of zero still reports its
+// turn.
 float Bone::getWorldRotationX() const {
-    return std::atan2(m_c, m_a) / kRadians;
+    return xAxisAngle(Axes{m_a, m_b, m_c, m_d}) / kRadians;
 }
 
 // A length, so it is never negative, even for a mirrored bone.
